While the timeline is held with the web view hidden, for example outside working hours, the repeating ping of a long web page keeps firing although nobody can see the page. A hidden page should send no pings for as long as the hold lasts, and its ping should carry on from where it stopped once the view returns. A page that stays visible during a hold should keep pinging as today.

When a hold begins, holdSlot pauses the timers that lead to the next item and calls pause on the player of the slot's kind. If hide is true and usesWebViewWhileHeld accepts the kind, it also hides the web view. The slot carries one more timer that matters here, delayedCall_ping_info, which the slot record describes as the repeating ping of long pages. The opening comment counts only three item timers and the media as held, and neither holdSlot nor releaseSlot touches the ping itself. The ping therefore probably keeps running behind a hidden view for the whole hold.

The ping should follow the visibility of the page, not the hold as such. The interactive screensaver calls pauseTimeline(false), so the page stays on screen and a ping for it is still truthful. For that reason I put the ping pause under the same condition that hides the view, instead of next to _pause_delayedcalls_to_nextitem_in_item, where it would also silence visible pages. A video in the web view is outside usesWebViewWhileHeld and keeps playing there, so its slot is left alone too.

I prefer pausing to killing the call. DelayedCall::pause keeps the remaining time and resume continues from it, whereas a killed call would have to be restarted with a full period, and this code would then need to know whether the item had a ping at all. Two small file-local helpers are enough, because they only need the slot. The first pauses a ping that is live and not yet paused. The second resumes only a ping that is paused, so an empty handle, a finished call or a ping armed afresh during the hold is left untouched. On release the view is shown first and the ping resumes after it.

Take a page whose ping has a period of 60 seconds, held with hide true 20 seconds into a period and released 7200 seconds later. Under the present lines the ping fires 40 seconds into the hold and every 60 seconds after that, which makes 120 pings for a page that is hidden. With the change it fires no times during the hold, and the next ping comes 40 seconds after the release. With hide false, the same page pings 120 times both before and after the change.

A test should pin down both of these cases on a web page slot with a live ping: paused during a hidden hold and active again after the release, and still running during a hold that leaves the view visible. It is also worth holding an item without a ping, to show that the empty handle is harmless. The opening comment has to mention the ping, since it lists what a hold covers. What still has to be checked is that nothing else relies on the ping firing while the page is hidden; I expect that nothing does.

@@ -5,7 +5,25 @@
 
 namespace krw {
 
-// One hold at a time on the item on screen: its three item timers and the media of its kind.
+namespace {
+
+// The repeating ping of a long page stops while the page is hidden and keeps the rest of its
+// period. A slot without a ping has nothing to hold.
+void holdPing(const ItemSlot& item) {
+  const Delay& ping = item.delayedCall_ping_info;
+  if (isLive(ping) && !ping->isPaused()) ping->pause();
+}
+
+// Only a ping that was held goes on: one armed anew or ended meanwhile is left as it is.
+void releasePing(const ItemSlot& item) {
+  const Delay& ping = item.delayedCall_ping_info;
+  if (ping && ping->isPaused()) ping->resume();
+}
+
+}  // namespace
+
+// One hold at a time on the item on screen: its three item timers, the media of its kind and,
+// while its page is hidden, the ping of that page.
 // A timeline hold (working hours, a user in the interactive screensaver) is released only by
 // resumeTimeline; a pause of the application-state path (HOME) only by _resume_current_item, so
 // an activation never releases a timeline hold.
@@ -44,7 +62,11 @@
   _pause_delayedcalls_to_nextitem_in_item(slot);
   itemKindPlayerOfSlot(slot).pause(slot);
   const auto kind = itemKindOf(Global_arrayChildrens[static_cast<size_t>(slot)]);
-  if (hide && usesWebViewWhileHeld(kind)) app_.web.ocultar_webview();
+  // A page left visible (a user in the interactive screensaver) goes on with its ping.
+  if (hide && usesWebViewWhileHeld(kind)) {
+    app_.web.ocultar_webview();
+    holdPing(Global_arrayChildrens[static_cast<size_t>(slot)]);
+  }
 }
 
 void Engine::releaseSlot() {
@@ -52,7 +74,10 @@
   _resume_delayedcalls_to_nextitem_in_item(slot);
   itemKindPlayerOfSlot(slot).resume(slot);
   const auto kind = itemKindOf(Global_arrayChildrens[static_cast<size_t>(slot)]);
-  if (usesWebViewWhileHeld(kind)) app_.web.mostrar_webview();
+  if (usesWebViewWhileHeld(kind)) {
+    app_.web.mostrar_webview();
+    releasePing(Global_arrayChildrens[static_cast<size_t>(slot)]);
+  }
 }
 
 // The web kinds whose view is hidden while held; a video in the web view keeps playing there.
